The two Escape tests in the AppBridge suite repeat the same steps to put a plain screen on the stack. They also spell out "back is refused and the stack stays as it was" three times, unevenly: one check has no failure message, and the root check looks only at the return value. State each once, and have every refusal there confirm the stack depth and say why.

Both Escape tests open by making a plain `UIViewController`, pushing it without animation and settling the loop. They then assert that `bridge.back()` refuses, in three slightly different forms. The screen without `onBackBtn:` gets the return value and a size of `2u`, with no message. The hidden bar gets the same pair with a message. The root gets only `EXPECT_FALSE` with a message. The rule being tested is the same each time: a refused back returns false and leaves the navigation stack alone. Because it is written out by hand, the copies have drifted apart.

The root case is where the drift matters. Its message says "the root is never popped", yet the stack is measured before that last `back()` call and not after it. Suppose a regression made `back()` return false but still emptied the stack. With the present lines the size is 1 before the call, the return value is false, and the test passes. With the new lines the depth is read after the call, so 0 is compared with the expected `1u` and the test fails. For the hidden bar nothing changes in strength: a `back()` that wrongly popped would return true and leave one controller where `2u` is expected, so both expectations fail now and will still fail.

I put two small helpers in the fixture, next to `nav()`, because both tests need them and they rely on `nav()` and `loop_`. `pushPlainScreen` returns the controller, since the first test goes on to register `onBackBtn:` on it, while the second can ignore the result. `expectBackRefused` takes the bridge, the expected depth and a reason. I considered recording the stack before the call and comparing it afterwards, which would save an argument. However, that would lose the absolute `2u`: if the push had silently failed, a stack of one would equal itself and the check would pass. An explicit depth keeps the existing checks as strict as they are.

The cost of a shared helper is that a failed expectation reports the helper's line and not the calling test's line. The reason string makes up for that, so both expectations in the helper print it. The three reasons are distinct, and the first refusal gains one it lacks today. The depth is still read straight after `back()`, without settling first, just as the two existing size checks do, so the order of events in the tests does not change.

I leave the other tests' pushes as they are. At least some of them probably need an identifier or an animated push, and stretching the helper with parameters for those would make it harder to read than the lines it replaces. No production code is involved. The added root check should hold already, because `popViewControllerAnimated` is documented to give no value when only the root is left.

@@ -57,6 +57,20 @@
         UIApplication::sharedApplication().keyWindow()->rootViewController());
   }
 
+  // Pushes a plain screen without animation and settles, so the bridge has caught up on return.
+  std::shared_ptr<UIViewController> pushPlainScreen() {
+    auto screen = std::make_shared<UIViewController>();
+    nav()->pushViewController(screen, false);
+    loop_.settle();
+    return screen;
+  }
+  // Asks for back where it must refuse: it returns false and the stack still holds depth
+  // controllers. A failure is reported at these lines, so why tells which refusal it was.
+  void expectBackRefused(AppBridge& bridge, size_t depth, const char* why) {
+    EXPECT_FALSE(bridge.back()) << why;
+    EXPECT_EQ(nav()->viewControllers().size(), depth) << why;
+  }
+
   QtRunLoop loop_{0.0};
   // Declared after loop_, so loop_ already exists when install runs in this initializer; both are
   // set before the constructor body launches the application.
@@ -106,13 +120,10 @@
 TEST_F(AppBridgeTest, EscapeUsesTheScreensOrPanelsOwnWayOutAndNeverPopsAScreenWithoutOne) {
   AppBridge bridge;
   nav()->setNavigationBarHidden(true, false);  // screens that draw their own header
-  auto next = std::make_shared<UIViewController>();
-  nav()->pushViewController(next, false);
-  loop_.settle();
+  auto next = pushPlainScreen();
   // With the bar hidden there is no back button, and the pushed controller has no onBackBtn:
   // action yet, so back refuses and the stack keeps both controllers.
-  EXPECT_FALSE(bridge.back());
-  EXPECT_EQ(nav()->viewControllers().size(), 2u);
+  expectBackRefused(bridge, 2u, "a screen without a way out stays");
   int backs = 0;
   next->registerAction("onBackBtn:", [&](const std::shared_ptr<NSObject>&) { ++backs; });
   // Once the screen registers onBackBtn:, back calls that action instead of popping; the action
@@ -137,9 +148,7 @@
 
 TEST_F(AppBridgeTest, EscapeIsTheBarsBackButtonWhileTheBarShows) {
   AppBridge bridge;
-  auto next = std::make_shared<UIViewController>();
-  nav()->pushViewController(next, false);
-  loop_.settle();
+  pushPlainScreen();
   ScreenObject* screen = bridge.screens()->top();
   ASSERT_TRUE(screen);
   EXPECT_TRUE(screen->canGoBack());
@@ -148,14 +157,13 @@
   nav()->setNavigationBarHidden(true, false);
   // The same back call that pops while the bar shows refuses once it is hidden, leaving both
   // controllers.
-  EXPECT_FALSE(bridge.back()) << "a hidden bar has no back button";
-  EXPECT_EQ(nav()->viewControllers().size(), 2u);
+  expectBackRefused(bridge, 2u, "a hidden bar has no back button");
   nav()->setNavigationBarHidden(false, false);
   EXPECT_TRUE(bridge.back());
   loop_.settle();
   EXPECT_EQ(nav()->viewControllers().size(), 1u);
   // After the pop only root remains, and back returns false rather than popping it.
-  EXPECT_FALSE(bridge.back()) << "the root is never popped";
+  expectBackRefused(bridge, 1u, "the root is never popped");
 }
 
 TEST_F(AppBridgeTest, TheStatusOverlayFollowsTheLibrary) {
